The point check in the awkward inverse tests can pass over a solution whose linear values are infinite, NaN or absurdly large, because such values also spoil the measure that decides whether the point is looked at. Where the linear axes can carry the tool point, a solution that ran away like this should fail the test instead of going unnoticed.

directionAt finds where a linear axis carries the tool by taking the pose at 0 and at 1 << 20 of that axis and dividing the difference. It resets only the axis it measures, so the other linear values of the solution stay in both poses. If one of them is infinite or NaN, the subtraction gives NaN. If one is very large, its size can swallow the digits of a slanted travel. expectPoint then asks solvingVolume for a size and returns when it is 0. solvingVolume probably selects by comparison, which NaN always fails, so the worst solutions are the ones that get no point check.

Take square X, Y and Z axes and a solution with X at NaN and the others at 10. X itself is measured cleanly, because its value is replaced, but the poses for Y and Z both carry the NaN, so their directions hold NaN. The volume should then come out as 0, and expectPoint returns before it computes miss. With all linear values set to 0 first, the three directions are clean, the volume is 1, and miss is NaN, which is not finite, so the test fails as it should.

Linear axes only shift, so the direction in which one of them carries the tool depends on the rotary values and not on where the other linear axes stand. Setting them all to 0 inside directionAt is therefore exact in principle, and it leaves ordinary solutions with the same directions up to rounding. I could instead test the values for being finite before asking for the volume, but a value such as 1e30 is finite and can still wipe out a slanted direction. Cleaning the measure handles both. The price is one more walk over the axes for each direction, which hardly matters in a test.

That alone is not enough for infinity. bound is built from pointBound at values, so an infinite value probably makes bound infinite as well, and an infinite miss would then satisfy a comparison with it. I therefore also require miss to be finite. I do this after the return for a volume of 0, so positions whose axes are dependent or nearly so stay exempt. This expects nothing new of a solver that returns ordinary finite numbers, though I still have to confirm that by running the existing properties.

The measure deserves a test of its own, because a hole in it makes the other tests quieter, and louder only when SolvedTargetsAreMet counts too few points. For drawn machines without limits, I put every linear value at 1e30, infinity and NaN in turn and expect exactly the volume of the original position. Exact equality is right, because the poses are computed from identical numbers once the linear values are 0. A volume of 0 on both sides would prove little, so the test also counts the machines with a positive volume and requires at least one.

@@ -28,9 +28,10 @@
   return axes;
 }
 
-/// Where linear axis `axis` carries the tool to, at a position.
+/// Where linear axis `axis` carries the tool to, at a position. Only the rotary values matter: the
+/// linear ones are set to 0, for one that ran away or is no number would spoil the difference.
 Exact directionAt(const AwkwardMachine& drawn, Numbers values, const PlacedAxis& axis) {
-  values[axis.place] = 0;
+  for (const PlacedAxis& other : freeAxes(drawn, false)) values[other.place] = 0;
   const Exact before = drawn.pose(values).point;
   values[axis.place] = 1 << 20;
   return (drawn.pose(values).point - before) * (1.0L / (1 << 20));
@@ -99,6 +100,8 @@
     const double volume = solvingVolume(drawn, values);
     if (volume == 0) return;
     const auto miss = static_cast<double>(length(drawn.tip(values) - drawn.tip(made)));
+    // The bound grows with the values: an infinite one would allow any miss.
+    EXPECT_TRUE(std::isfinite(miss)) << textOf(values);
     // The axes travel 1 / volume times as far, and what each rounds adds up.
     const double bound = drawn.pointBound(machine, made) + drawn.pointBound(machine, start) +
                          drawn.pointBound(machine, values);
@@ -112,6 +115,24 @@
   double mostRad = 0, mostMm = 0;
   int points = 0, entries = 0;
 };
+
+TEST_F(AwkwardInverse, LinearValuesThatRanAwayDoNotHideThePoint) {
+  int solvable = 0;
+  onMachines(
+      200, [](Dice& dice) { return awkwardMill(dice, LimitKinds::none); },
+      [&solvable](const AwkwardMachine& drawn, Dice& dice) {
+        Marks marks;
+        const Numbers made = awkwardValues(drawn, true, dice, marks);
+        const double volume = solvingVolume(drawn, made);
+        for (const double astray : {1e30, kNoLimit, std::nan("")}) {
+          Numbers values = made;
+          for (const PlacedAxis& axis : freeAxes(drawn, false)) values[axis.place] = astray;
+          EXPECT_EQ(solvingVolume(drawn, values), volume) << textOf(values);
+        }
+        if (volume > 0) ++solvable;
+      });
+  EXPECT_GT(solvable, 0);
+}
 
 TEST_F(AwkwardInverse, SolvedTargetsAreMet) {
   onTargets(1000, LimitKinds::none,
